In the result grid tests, the scroll bar's length "from the first paint" is never really checked. The grid is already on screen when the test applies its search, and it opens with whatever search the previous case left on the shared rows. A case therefore starts differently in a full run than on its own. Each test on the shared rows should open its grid with a known search. The scroll bar should be checked as the window comes up, and again after a search typed over the open grid narrows or widens the rows. The number of rows found should be checked exactly.

The test everyRowIsReached promises that the scroll bar is sized for every passing row from the first paint. Its present order of steps does not test that. It constructs Grid, whose constructor sets the model, shows the view and waits until the window is exposed. Only then does it call street to apply the search, and only after that does it call grab, which is marked as the first paint. By that time the window has already come up with other rows, so the grab shows the grid after a change of search.

The second half of the problem is where those other rows come from. m_rows is a member of the test class, so the filter that one data row sets is still on it when the next data row starts. The Grid constructor takes the rows as they stand. The search on screen when the window opens is therefore whatever ran before, and nothing in the test says so.

Take the data row "Ctrl+End, every row". In a full run it follows "End, a third of them", so the window opens on the rows for "RUA", which are 100,000 of the 300,000. It is then widened by the empty search. Run alone, the same data row opens on all 300,000 rows and the empty search leaves their number as it is. The same name covers two different scenarios, and a failure in one of them may not reproduce when the case is selected by itself.

pageDownReachesTheLastRowMovingForward has the same dependence. The last data row of everyRowIsReached leaves "RUA" on m_rows, so in a full run the Page Down grid opens on a third of the rows and is widened before the first key press. It should simply open on every row, since it is about moving through them and not about a change of search.

The check on the count is also too loose to notice a search that has no effect. QVERIFY(total >= kUfRows / 3) accepts 300,000 for "RUA" just as it accepts 100,000, and every later comparison with a number of rows uses that same total. If the filter did not narrow at all, the cases named "a third of them" would still pass while testing every row. The expected numbers are known: the empty text passes all of kUfRows and "RUA" passes one row in three. An exact comparison is therefore stricter and costs nothing.

The simplest repair would be to move the street call above the Grid. That would give an honest opening, but it would also lose something the present order does by accident, which is changing the search under an open grid and then reaching the last row. AddressGridModel deliberately avoids a model reset on a new filter and reports rows gone or come at the end instead, so that path deserves its large-scale check. I want both situations, each chosen on purpose.

So each data row gets two searches: "opened", which the grid comes up with, and "typed", which it shows when the last row is reached. There are four pairs for each way of reaching the end: every row throughout, every row after a third, a third throughout, and a third after every row. The two existing names stay, because they describe the cases where the search does not change. With four ways this gives 16 data rows instead of 8.

For the opening itself I add a second Grid constructor that takes the search text. It applies the search after the model is made and before the view receives the model, so the view never holds rows from an earlier search. The existing one-argument constructor stays for tests that have their own FilteredRows and want them as they stand. Both use an open function with the same size, show and exposure wait as today. The street helper has to move above Grid because the constructor now calls it.

Another option is an init slot that clears the filter before every test. It would remove the dependence on order, but each grid would still open on every row, so a window that comes up already narrowed would remain untested. Passing the search to the constructor settles both points and makes the starting state readable where the grid is made.

In everyRowIsReached the first checks now come straight after the constructor, before any grab. They compare the record count and the model's row count with the number expected for "opened", and the scroll bar's maximum with that number less its page step. I read the page step at that moment and do not reuse it later, because rowsOnScreen is still taken after the grab. QTableView sets the range and the page step together, so the comparison should hold whatever the exact height of the viewport.

For "Ctrl+End, every row after a third of them" the new order gives 100,000 rows as the window comes up and a maximum of 100,000 less the page step. The empty search then takes the total to 300,000, and the checks after the grab expect a maximum of 300,000 less rowsOnScreen. For "Ctrl+End, every row" both searches are empty, so street is not called again and the grid is tested exactly as it opened. These values are the same in a full run and when the case is run alone.

When the two searches are equal I skip the second street call on purpose. Applying the same filter again would probably send the model through its change handling, and that could hide an opening that was wrong. The remaining steps, which are the key presses, the thumb drag and the final comparisons, need no change because they work from total, rowsOnScreen and the scroll bar's own values. I also note beside m_rows that its search outlives the test that set it, so that the next test written on it names its own.

@@ -40,9 +40,31 @@
     return store;
 }
 
+void street(FilteredRows& rows, const QString& typed)
+{
+    rows.setFilter(QStringLiteral("LOGRADOURO"), QStringLiteral("%") + typed + QStringLiteral("%"));
+}
+
 // A grid the size of the window's, showing `rows`.
 struct Grid {
-    explicit Grid(FilteredRows& rows) : model(rows)
+    // Opened on the rows as they stand, with the search they have.
+    explicit Grid(FilteredRows& rows) : model(rows) { open(); }
+    // Opened on the rows whose street holds `typed`: the view never has those of an earlier search.
+    Grid(FilteredRows& rows, const QString& typed) : model(rows)
+    {
+        street(rows, typed);
+        open();
+    }
+
+    QScrollBar* bar() const { return view.verticalScrollBar(); }
+    // The last passing row is on screen, whole.
+    bool lastRowShown() const
+    {
+        const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
+        return last.isValid() && view.viewport()->rect().contains(last);
+    }
+
+    void open()
     {
         view.setModel(&model);
         view.resize(785, 188);
@@ -50,22 +72,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
-    QScrollBar* bar() const { return view.verticalScrollBar(); }
-    // The last passing row is on screen, whole.
-    bool lastRowShown() const
-    {
-        const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
-        return last.isValid() && view.viewport()->rect().contains(last);
-    }
-
     AddressGridModel model;
     AddressGrid view;
 };
-
-void street(FilteredRows& rows, const QString& typed)
-{
-    rows.setFilter(QStringLiteral("LOGRADOURO"), QStringLiteral("%") + typed + QStringLiteral("%"));
-}
 
 } // namespace
 
@@ -78,26 +87,46 @@
         m_rows.setFiltered(true);
     }
 
-    // From the first paint the scroll bar is sized for every passing row; End, the scroll bar's
-    // maximum and a drag of the thumb to the bottom all reach the last of them.
+    // From the first paint the scroll bar is sized for every passing row, and again once a search
+    // typed over the open grid changes them; End, the scroll bar's maximum and a drag of the thumb
+    // to the bottom all reach the last of them.
     void everyRowIsReached_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened"); // the search the grid opens with
+        QTest::addColumn<QString>("typed");  // the search it shows when the last row is reached
+        const struct {
+            const char* rows;
+            const char* opened;
+            const char* typed;
+        } searches[] = {
+            {"every row", "", ""},
+            {"every row after a third of them", "RUA", ""},
+            {"a third of them", "RUA", "RUA"},
+            {"a third of them after every row", "", "RUA"},
+        };
         for (const char* way : {"End", "Ctrl+End", "scroll bar maximum", "thumb dragged down"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, every row").arg(way))) << way << "";
-            QTest::newRow(qPrintable(QStringLiteral("%1, a third of them").arg(way))) << way << "RUA";
+            for (const auto& search : searches)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way).arg(search.rows)))
+                    << way << search.opened << search.typed;
         }
     }
     void everyRowIsReached()
     {
         QFETCH(QString, way);
+        QFETCH(QString, opened);
         QFETCH(QString, typed);
-        Grid grid(m_rows);
-        street(m_rows, typed);
+        Grid grid(m_rows, opened);
+        // As the window came up, before anything else touches the grid.
+        QCOMPARE(m_rows.recordCount(), rowsWith(opened));
+        QCOMPARE(grid.model.rowCount(), rowsWith(opened));
+        QVERIFY(grid.bar()->pageStep() > 3);
+        QCOMPARE(grid.bar()->maximum(), rowsWith(opened) - grid.bar()->pageStep());
+
+        if (typed != opened) street(m_rows, typed);
         const int total = m_rows.recordCount();
-        QVERIFY(total >= kUfRows / 3);
-        grid.view.grab(); // the first paint
+        QCOMPARE(total, rowsWith(typed));
+        grid.view.grab(); // the first paint of what was typed
         QCOMPARE(grid.model.rowCount(), total);
         const int rowsOnScreen = grid.bar()->pageStep();
         QVERIFY(rowsOnScreen > 3);
@@ -141,8 +170,7 @@
     // and the scroll bar's length never changes.
     void pageDownReachesTheLastRowMovingForward()
     {
-        Grid grid(m_rows);
-        street(m_rows, QString());
+        Grid grid(m_rows, QString());
         const int total = m_rows.recordCount();
         QCOMPARE(total, kUfRows);
         grid.view.grab();
@@ -239,6 +267,12 @@
 
 private:
     static constexpr int kUfRows = 300000; // SP has about 300,000
+    // How many of m_rows have `typed` in their street, for the two searches made in them: every
+    // row for no text, one in three for "RUA".
+    static int rowsWith(const QString& typed) { return typed.isEmpty() ? kUfRows : kUfRows / 3; }
+
+    // Shared, as they take long to make. Their search outlives the test that set it, so a grid
+    // over them is opened with a search of its own.
     FilteredRows m_rows;
 };
 
